The tests of the packed entry form leave its size and shape rules mostly open. The header promises that an entry is a one-dimensional VARIANT array of at least 9 elements, but the refusals tested are a 3-element array and a plain number. Please pin down the length limit from both sides, and the refusal of a wrong element type or a second dimension, so that a slip in the reader gets caught.

The header states a precise rule for EntryFromVariant: it returns false for anything but a one-dimensional VT_ARRAY|VT_VARIANT of at least 9 elements. BadFormsChangeNothing checks this rule with an array of three elements and with a bare VT_I4. Both are far from the limit. A reader that demanded only four elements would refuse both of them and pass, and so would one that never looked at the element type of the array or at its number of dimensions.

I cover the rule from both sides. On the refusing side, an array of 8 elements starts with a valid type, name and flag, so only its length can be at fault. An array of nine VT_I4 elements has the right length but the wrong element type. A 9 by 9 array of VARIANTs has the right type and nine elements in each dimension, so its second dimension is the only thing wrong with its shape. These three cases stand before the existing comparison of entry with {7, L"kept", true}, so that comparison now also shows that none of these refusals writes to the output.

On the accepting side, "at least 9" means that a longer array is valid, and a reader that insisted on exactly 9 would break that promise. A separate test therefore reads an entry of 10 elements, first alone and then as the element of a list. I keep it out of BadFormsChangeNothing because that name promises failures. Elements 3 to 9 are left empty, because the header speaks of wrong types only for elements 0, 1 and 2, and I do not want to fix more than it says.

Two examples show the difference. For the elements 3, "C:", false and five empty ones, the present checks say nothing, and a reader with too low a limit would turn them into {3, L"C:", false} unnoticed. With the new check, EntryFromVariant has to return false and entry stays {7, L"kept", true}. For 4, "E:", true and seven empty elements, the new test expects {4, L"E:", true}, and a list that holds this array has to give exactly that one entry.

Ownership needs some care. Array clears the VARIANTs that it receives, so the 10-element value goes into the list through release(), which leaves its owner empty and avoids a double free without a deep copy. The VT_I4 array and the two-dimensional one cannot come from Array, so I create them with SafeArrayCreateVector and SafeArrayCreate. I set vt only after the pointer is known to be non-null, and unique_variant then frees them. The two-dimensional array holds only empty elements, so a reader that overlooked the second dimension would probably throw 0 for the type, which also fails the test. The comment above BadFormsChangeNothing speaks of 3 elements or no array, so it has to state the wider rule.

@@ -150,8 +150,24 @@
     EXPECT_EQ(back, drives);
 }
 
-// An entry of 3 elements or no array is no entry; a wrong element type throws its number; a
-// list with one bad element fails whole and leaves the output as it was.
+// Nine elements are the least, not the exact number: a longer entry is read as well, alone and
+// inside a list.
+TEST(FileSystemEntries, LongerEntryIsRead) {
+    std::vector<VARIANT> elements{I4(4), Str(L"E:"), Bool(true)};
+    elements.resize(10, Empty());
+    unique_variant ten = Array(elements);
+    FileSystemEntry entry{7, L"replaced", false};
+    ASSERT_TRUE(EntryFromVariant(*ten.get(), entry));
+    EXPECT_EQ(entry, (FileSystemEntry{4, L"E:", true}));
+    // Array clears what it receives, so the owner hands its value over and is left empty.
+    unique_variant list = Array({ten.release()});
+    std::vector<FileSystemEntry> entries;
+    ASSERT_TRUE(EntriesFromVariant(*list.get(), entries));
+    EXPECT_EQ(entries, (std::vector<FileSystemEntry>{{4, L"E:", true}}));
+}
+
+// Anything but one dimension of at least 9 VARIANTs is no entry; a wrong element type throws its
+// number; a list with one bad element fails whole and leaves the output as it was.
 TEST(FileSystemEntries, BadFormsChangeNothing) {
     // The unusual values serve as a marker: after the failures below, the entry must still hold
     // exactly these.
@@ -161,6 +177,23 @@
     unique_variant number;
     *number.get() = I4(3);
     EXPECT_FALSE(EntryFromVariant(*number.get(), entry));
+    // The first three elements are valid, so only the count, one short of nine, can be refused.
+    unique_variant eight = Array({I4(3), Str(L"C:"), Bool(false), Empty(), Empty(), Empty(),
+                                  Empty(), Empty()});
+    EXPECT_FALSE(EntryFromVariant(*eight.get(), entry));
+    // Nine elements, but plain numbers in place of VARIANTs.
+    unique_variant numbers;
+    numbers->parray = SafeArrayCreateVector(VT_I4, 0, 9);
+    ASSERT_NE(numbers->parray, nullptr);
+    numbers->vt = VT_ARRAY | VT_I4;
+    EXPECT_FALSE(EntryFromVariant(*numbers.get(), entry));
+    // Nine VARIANTs in each direction, but one dimension too many.
+    SAFEARRAYBOUND bounds[2] = {{9, 0}, {9, 0}};
+    unique_variant table;
+    table->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ASSERT_NE(table->parray, nullptr);
+    table->vt = VT_ARRAY | VT_VARIANT;
+    EXPECT_FALSE(EntryFromVariant(*table.get(), entry));
     EXPECT_EQ(entry, (FileSystemEntry{7, L"kept", true}));
 
     struct Case {
